Every failed update step that is not marked silent opens its own error box. When a script or package fails on dozens of steps, the user has to dismiss dozens of modal boxes, one after another, before the update can finish. The user should be able to tell the first such box, or any later one, not to show the step errors that follow in the same command. Those errors must not be lost: when the work ends, one box should give their number and their texts. Users who do not ask for this should get a box for each failure as before.

The trouble sits in stepDone of WindowUpdateHost. It tests !result.ok && !result.silent and, when both hold, calls QMessageBox::critical with the message passed through BoardText. That call is modal and blocks, so the steps that follow wait until the user presses OK. Nothing is remembered between two calls, so the host treats the fortieth failure exactly like the first. The box has only an OK button, and the user has no way to say that the point is understood.

Many failures in a row are plausible in this work. The step executors carry on after an ordinary failed step and report it to the host, so a script run against a database in an unexpected state probably fails on one statement after another. A failure in the first steps, such as a missing table, tends to bring down the later steps that depend on it. The first box is useful, but the following ones mostly repeat it, and a user who clicks through them quickly stops reading them anyway.

I want the user to make this choice, so the error box gets a check box that is clear by default. QMessageBox supports this directly through setCheckBox, which means I construct the box instead of using the static critical call. The icon, caption, text, OK button and parent stay the same. A second button such as "OK for all" would also work, but it would change which buttons the box has, and anything that answers the box through its only button would then have to choose. With a check box, pressing OK keeps its present meaning.

Simply dropping the later errors would be wrong, because a failed step means that the database may not be in the state the update intended. The host therefore keeps the text of each failure it holds back in m_hiddenFailures, and showHiddenFailures presents them together in one critical box. The main text gives the number, and the individual texts go into the detailed text, separated by blank lines, so a long list does not stretch the box. With detailed text the box gets a second button for the details, so I name OK as the escape button explicitly instead of relying on how Qt picks one.

The alternative is to collect every failure from the start and show a single list at the end. That is less code, but it takes the immediate box away from everybody, including the user who wants to see the first error while the script is still running. It would also alter what happens for a single failure, which works well today. Keeping the immediate box as the default leaves the ordinary case alone, apart from the extra check box.

The choice has to last for one command and no longer. Each command that can run update steps gets its own WindowUpdateHost as a local variable, so two members of the host give exactly that lifetime, and the next command starts with the boxes switched on again. In ApplyUpdateFiles one host serves all the paths, so the choice also covers the files after the one where it was made. That seems right to me, since the user picked them as one batch and the closing box still accounts for every held-back error.

The closing box needs a call in each of the three functions that own a host. In ApplyUpdateFiles it comes after the catch block, so an AppError that stops the remaining files does not swallow the held-back step errors. In WebUpdateCommand I store the result first and show the box before endProgramSoon is reached, because the zero-delay timer would otherwise fire inside the box's own event loop. DailyUpdateCheckOnStart must show it before it returns, as its caller ends the program when the file was replaced.

As an example, take a script with 40 steps that all fail and are not silent. Under the present lines the user dismisses 40 error boxes. Under the new lines, a user who ticks the check box in the first one sees that box, then nothing for the other 39 steps, and finally one box that gives the number 39 and holds their 39 texts. A user who never ticks it still sees 40 boxes and no closing box, because m_hiddenFailures stays empty.

The edge cases follow from the order of the checks. Successful and silent results return first, so they neither open a box nor count among the held-back errors. If the check box is ticked on the last failure, nothing is held back and showHiddenFailures returns without a box. The state is read after exec returns, so closing the box with Escape while the check box is ticked also counts as the user's choice.

A test should run ApplyUpdateFiles on a script with three failing steps. With the check box left clear, it should see three boxes with the present caption and no other step error box. With it ticked in the first, it should see one further box whose text contains 2 and whose detailed text holds the second and third messages. A second call afterwards should show its first failure at once, which pins down that the choice ends with the command.

@@ -18,6 +18,7 @@
 #include "widgets/FileDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -44,12 +45,39 @@
         TdgUpdate dialog(path, description, m_form.shellWidget());
         return dialog.exec() == QDialog::Accepted;
     }
-    // Only failed steps not marked silent show an error box; successes show nothing.
+    // Only failed steps not marked silent show an error box; successes show nothing. The box lets
+    // the user hold back the boxes of later failures, which showHiddenFailures() then lists.
     void stepDone(const StepResult &result) override
     {
-        if (!result.ok && !result.silent)
-            QMessageBox::critical(m_form.shellWidget(), QStringLiteral("ОШИБКА ВЫПОЛНЕНИЯ ОБНОВЛЕНИЯ"),
-                                  BoardText(result.message));
+        if (result.ok || result.silent)
+            return;
+        const QString text = BoardText(result.message);
+        if (m_hideFailures) {
+            m_hiddenFailures.append(text);
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, stepFailureCaption(), text, QMessageBox::Ok,
+                        m_form.shellWidget());
+        // Owned by the box.
+        auto *hideNext = new QCheckBox(QStringLiteral("Не показывать следующие ошибки"), &box);
+        box.setCheckBox(hideNext);
+        box.exec();
+        m_hideFailures = hideNext->isChecked();
+    }
+    // For the end of a command's work: one box with the number of the failures held back and,
+    // as its details, their texts. Shows nothing when none was held back.
+    void showHiddenFailures()
+    {
+        if (m_hiddenFailures.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Critical, stepFailureCaption(),
+                        QStringLiteral("Ошибок, не показанных при выполнении: %1")
+                            .arg(m_hiddenFailures.size()),
+                        QMessageBox::Ok, m_form.shellWidget());
+        box.setDetailedText(m_hiddenFailures.join(QStringLiteral("\n\n")));
+        // The details add a second button; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
     }
     void message(const QString &text, const QString &caption, bool error) override
     {
@@ -86,7 +114,15 @@
     }
 
 private:
+    static QString stepFailureCaption()
+    {
+        return QStringLiteral("ОШИБКА ВЫПОЛНЕНИЯ ОБНОВЛЕНИЯ");
+    }
+
     MainShell &m_form;
+    // The user's choice in a step's error box; it lasts as long as the host, so for one command.
+    bool m_hideFailures = false;
+    QStringList m_hiddenFailures;
     // Owned by the host; a window still open is destroyed together with the host.
     std::unique_ptr<TdgProcessing> m_progress;
 };
@@ -152,14 +188,18 @@
     } catch (const AppError &error) {
         showFailure(form.shellWidget(), QStringLiteral("Ошибка выполнения обновления"), error);
     }
+    host.showHiddenFailures();
     reloadSettings(form);
 }
 
 void WebUpdateCommand(MainShell &form)
 {
     WindowUpdateHost host(form);
+    const WebUpdateResult result = WebUpdate(host, false, programPath());
+    // Before the exit is scheduled, which would otherwise end the box's event loop.
+    host.showHiddenFailures();
     // A replaced program ends the program instead of reloading settings.
-    if (WebUpdate(host, false, programPath()).programReplaced)
+    if (result.programReplaced)
         endProgramSoon();
     else
         reloadSettings(form);
@@ -170,6 +210,7 @@
 {
     WindowUpdateHost host(form);
     const WebUpdateResult result = DailyUpdateCheck(host, programPath());
+    host.showHiddenFailures();
     if (!result.programReplaced && result.packagesApplied > 0)
         reloadSettings(form);
     return result.programReplaced;
